The "My Words" note at the end of the AI Read text goes wrong when nothing stands in front of it. If no body fits beside the note, the text still opens with " | ", and those three bytes can get a note shortened even though its own words fit the limit. If lines were left out but none can be named, the note reads "My Words:  and 3 more lines not used". A note that stands alone should start with its own words and stay whole whenever it fits, and an unnamed count should read as a plain sentence in English and Vietnamese. Ordinary read-backs must keep their present text.

`DescribeReading` assembles two parts: a body, which is the program's text plus the personal phrases, and notes about definition lines that were not used. At present `notes` is built with `kPartBreak` already glued to its front, so the separator is treated as part of the note from then on. That is right while some body precedes it. Once the body is gone, the separator separates nothing, yet it is still printed and still counted.

The counting is the more harmful half. The test `notes.size() >= limitBytes` compares the limit with the note plus its separator. Take a note whose own words are 100 bytes, so `notes` is 103 bytes, and a limit of 101. The present code calls `CutWithEllipsis(notes, 101)`, which for plain ASCII gives the separator, 95 bytes of the note and "...". The note would have fitted whole with a byte to spare. With a limit of 103 nothing is shortened, but the result still opens with " | ".

There is a third way to reach the same leading separator. With a limit of 104 the body gets one byte of room. `CutWithEllipsis` is documented to keep only whole characters that fit, so a body starting with a two-byte letter such as "Đ" becomes empty, and the separator again comes first. For this reason I don't want to decide from sizes alone. The reliable question is whether any body is left after it has been shortened, so I ask exactly that.

I therefore keep `notes` free of the separator and leave the joining to a small helper, `JoinParts`. It works out the body's room from the note plus `kPartBreak`, using zero when the limit is not larger than that sum, because the subtraction is unsigned and would wrap. It then shortens the body, and if the result is empty it returns the note alone, shortened only against the full limit. For the 100-byte note, limits of 101 and 103 now both give exactly those 100 bytes. Stripping the separator afterwards from a finished string would be a smaller change, but it comes too late, since the note has already lost its tail by then.

`UnusedText` has the same flaw on a smaller scale. The tail for `others` always begins with " and " or " và ", as if a named line came before it. `MyWordsView` carries the stored lines and the total count separately, so a view may hold a count of 3 and no stored lines. In English that gives "My Words:  and 3 more lines not used", with two spaces and a conjunction that joins nothing. The new code yields "My Words: 3 lines not used", and in Vietnamese "My Words: 3 dòng không dùng". The words "more" and "khác" go as well, because there is nothing for the count to be in addition to.

When at least one line is named, the tail keeps its present wording, including the singular "1 more line not used". The joined text also stays the same for any limit that leaves some body: a 100-byte note under a limit of 480 gives the body 377 bytes both before and after, because the separator's three bytes are still reserved. The plug-in passes `kReadBackByteLimit`, which is 480, so its usual output does not move. The flaws need a tighter limit or a view without stored lines, which probably makes them rare today, but the function accepts both.

An empty note needs its own branch in `JoinParts`. Without it, a program that uses personal phrases but has no unused lines would gain a trailing " | ". That branch simply shortens the body to the full limit, as the present code does in effect. For the plain-letter variant, both parts still go through `StripDiacritics` before any size is measured. The separator is pure ASCII, so leaving it out of that call changes nothing.

Tests should pin the limits around the boundary: the note's own length, that length plus three, and one byte more with both a one-byte and a two-byte first letter in the body. They should also cover counts of 1 and 3 with no stored lines in English and Vietnamese, plus a used phrase without any note, to show that no separator trails. The comment at the top of the file should state when the separator is written, since that is now a rule of its own.

@@ -3,7 +3,8 @@
  * program used, DescribeReading appends the phrase and a short description of its meaning, then a
  * note listing the definition lines that were left out and why. The notes are built separately and
  * get their bytes first. The body is cut to whatever remains, so the notes survive every cut
- * unless they alone exceed the limit.
+ * unless they alone exceed the limit. The break between the two is written, and its bytes are
+ * spent, only when some of the body is left in front of it.
  */
 #include "describe/describe_reading.h"
 
@@ -67,11 +68,17 @@
             ReasonText(words.unused[i], vi) + ")";
   }
   const std::size_t others = words.unusedCount - named;
-  if (others > 0)
-    text += (vi ? " và " : " and ") + std::to_string(others) +
-            (vi            ? " dòng khác không dùng"
-             : others == 1 ? " more line not used"
-                           : " more lines not used");
+  if (others == 0) return text;
+  // With no line named before it, the count opens the note: "My Words: 3 lines not used".
+  const bool afterNamed = named > 0;
+  if (afterNamed) text += vi ? " và " : " and ";
+  text += std::to_string(others);
+  if (vi) {
+    text += afterNamed ? " dòng khác không dùng" : " dòng không dùng";
+  } else {
+    if (afterNamed) text += " more";
+    text += others == 1 ? " line not used" : " lines not used";
+  }
   return text;
 }
 
@@ -97,6 +104,20 @@
   return text;
 }
 
+// The body cut to the room the notes leave, the break, then the notes. Example with a limit of
+// 480: notes of 100 bytes and the break leave 377 for the body; notes of 500 bytes are cut on
+// their own and the body is dropped.
+std::string JoinParts(std::string body, std::string notes, std::size_t limitBytes) {
+  if (notes.empty()) return CutWithEllipsis(std::move(body), limitBytes);
+  const std::size_t reserved = kPartBreak.size() + notes.size();
+  const std::size_t bodyRoom = limitBytes > reserved ? limitBytes - reserved : 0;
+  body = CutWithEllipsis(std::move(body), bodyRoom);
+  // Nothing left to break from (no room, or less than the first character needs): the notes
+  // stand alone and have the whole limit.
+  if (body.empty()) return CutWithEllipsis(std::move(notes), limitBytes);
+  return body + std::string(kPartBreak) + notes;
+}
+
 }  // namespace
 
 std::string DescribeReading(const MotionProgram& program, const MyWordsView& words, Language language,
@@ -105,15 +126,12 @@
   if (program.myWordsUsed.empty() && words.unusedCount == 0) return DescribeProgram(program, language, limitBytes);
   const bool vi = language != Language::English;
   std::string body = DescribeProgram(program, language, limitBytes) + UsedWordsText(program, words, language);
-  std::string notes = words.unusedCount == 0 ? std::string() : std::string(kPartBreak) + UnusedText(words, vi);
+  std::string notes = words.unusedCount == 0 ? std::string() : UnusedText(words, vi);
   if (language == Language::VietnamesePlain) {
     body = StripDiacritics(body);
     notes = StripDiacritics(notes);
   }
-  // Example with a limit of 480: notes of 100 bytes leave 380 for the body; notes of 500 bytes are
-  // cut on their own and the body is dropped.
-  if (notes.size() >= limitBytes) return CutWithEllipsis(std::move(notes), limitBytes);
-  return CutWithEllipsis(std::move(body), limitBytes - notes.size()) + notes;
+  return JoinParts(std::move(body), std::move(notes), limitBytes);
 }
 
 }  // namespace quelvo
